Saving a bank whose phone is typed as "(11)3333-4444" stores the parentheses in BANCO, and blanks and "+" stay too, although these columns are meant to hold bare digits. Store such phones as digits only, and leave phones containing other text as they are stored today.

In `save`, the three phones go through `digitsOnly` and then `textOrNull`. Despite its name, `digitsOnly` removes only "-", ".", "/", "," and ":". That is enough for a CEP such as "12.345-678", but a phone is also written with parentheses, blanks and a leading "+". Those characters survive and reach TBC_FONE1, TBC_FONE2 and TBC_FONE3, while the `Bank` struct documents its phones as digits. Since `formatPhone` picks its shape from the length of the text, a number stored with parentheses probably displays wrongly afterwards.

With "(11)3333-4444", the present lines bind "(11)33334444", which has 12 characters, the length that `formatPhone` treats as a number with a country code. The new lines bind "1133334444", which has 10. An unfilled box holding "(  )    -    " is also wrong today: its parentheses remain after the hyphen goes, so `textOrNull` sees content and stores it. With the new lines nothing is left, and the column becomes NULL.

I prefer a small phone helper in this file to changing `digitsOnly`, because that function is shared and its documented set of removed characters may matter elsewhere. `bareDocument` is no substitute either, since it keeps letters and turns them into upper case. The helper starts from the `digitsOnly` result and drops parentheses, "+" and blanks only if everything else is a digit. Otherwise it returns the `digitsOnly` result untouched, so "3333-4444 ramal 2" is still stored as "33334444 ramal 2" and the note after the number stays readable.

The CEP keeps its present treatment, and the comment above the binds has to describe the phones separately. Rows already stored with parentheses stay so until the bank is saved again. A test should save a bank with a parenthesised phone, one with "+" and blanks, an empty phone shape and one with a word in it, then read the bank back and compare all of them.

@@ -64,6 +64,19 @@
     b.sellerShare = percentText(q, QStringLiteral("TBC_PERC_R_VENDEDOR"));
     b.ila = percentText(q, QStringLiteral("TBC_ILA"));
     return b;
+}
+
+// A phone as it is stored: bare digits, without the parentheses, "+" and blanks that digitsOnly
+// keeps. A phone with any other text in it ("3333-4444 ramal 2") only goes through digitsOnly.
+QString barePhone(const QString &phone)
+{
+    const QString stripped = digitsOnly(phone);
+    QString digits;
+    for (const QChar c : stripped) {
+        if (c.isDigit()) digits += c;
+        else if (!QStringLiteral("()+ ").contains(c)) return stripped;
+    }
+    return digits;
 }
 
 QVariant textOrNull(const QString &text)
@@ -164,8 +177,8 @@
                          "TBC_DEDUCAO = :TBC_DEDUCAO, TBC_PERC_R_VENDEDOR = :TBC_PERC_R_VENDEDOR, TBC_ILA = :TBC_ILA "
                          "where TBC_ID = :OLD_TBC_ID");
     data::Query q(t, sql, inserting ? QStringLiteral("inclusão de banco") : QStringLiteral("alteração de banco"));
-    // The CNPJ is stored through bareDocument, and the CEP and phones through digitsOnly. Each
-    // becomes NULL when nothing is left.
+    // The CNPJ is stored through bareDocument, the CEP through digitsOnly and the phones through
+    // barePhone. Each becomes NULL when nothing is left.
     q.bind(QStringLiteral("TBC_ID"), id)
         .bind(QStringLiteral("TBC_NOME"), textOrNull(b.name))
         .bind(QStringLiteral("TBC_CNPJ"), textOrNull(bareDocument(b.cnpj)))
@@ -176,9 +189,9 @@
         .bind(QStringLiteral("TBC_UF"), textOrNull(b.state))
         .bind(QStringLiteral("TBC_CEP"), textOrNull(digitsOnly(b.cep)))
         .bind(QStringLiteral("TBC_CONTATO"), textOrNull(b.contact))
-        .bind(QStringLiteral("TBC_FONE1"), textOrNull(digitsOnly(b.phone1)))
-        .bind(QStringLiteral("TBC_FONE2"), textOrNull(digitsOnly(b.phone2)))
-        .bind(QStringLiteral("TBC_FONE3"), textOrNull(digitsOnly(b.phone3)))
+        .bind(QStringLiteral("TBC_FONE1"), textOrNull(barePhone(b.phone1)))
+        .bind(QStringLiteral("TBC_FONE2"), textOrNull(barePhone(b.phone2)))
+        .bind(QStringLiteral("TBC_FONE3"), textOrNull(barePhone(b.phone3)))
         .bind(QStringLiteral("TBC_META"), target ? QVariant::fromValue(*target) : QVariant());
     const char *rateColumns[] = {"TBC_PLUS_ATO", "TBC_PLUS_FINAL", "TBC_BASE_CAL_RET", "TBC_DEDUCAO", "TBC_PERC_R_VENDEDOR", "TBC_ILA"};
     // Walks in the same order as percents, so rates[i] lands in its own column.
